The passkey widget tests say little about what a later draw leaves behind. Nothing checks that the setup view's controls work again once busy ends, or that its message changes and disappears with the fields. The message's text goes unchecked too. A setup card is never drawn twice, and nothing checks that a state card deletes the footer it replaces, as its header promises. These widgets are redrawn whenever the fields change, so leftovers of an earlier state could pass unnoticed. Please cover these redraws, and keep the existing checks as strict as they are.

These widgets work by redrawing: a caller hands `draw()` a complete set of fields, and the widget has to look as if it had never shown anything else. The typical fault in such code is a leftover, for example a button row that stays disabled, a message that stays on screen, or a footer that is still there after its state has ended. A test catches this only if it draws the same widget again and then checks it, and that is where the present checks are thin.

The busy test shows the gap well. It draws with `busy` set to true, then expects the back button, the name field and the primary button to be disabled, and there it ends. If `draw()` only ever disabled the controls and never enabled them again, the test would still pass. Its name also says that busy disables everything, yet `anotherButton()` and `phraseButton()` are not checked in that state.

The message test has a similar limit. It sets `message` to "Give this passkey a name." with `messageIsError` true, and then checks only that a message exists and that `isError()` is true. A view that showed an empty error would pass. Nothing follows that draw, so an error that is never replaced or removed would pass as well.

For the setup card, the last check before the layout test clicks the first button of a waiting card and expects `cancelRequest`, and that card is not drawn again afterwards. The header of `PasskeyStateCard` makes a definite promise here: `footer` replaces the previous footer, which is deleted. That is an ownership rule as well as a visual one, so it deserves a check of its own, separate from the button texts.

Before I can check several draws of one widget, I need a way to compare the callbacks of each stretch separately. `Calls` only appends to `names`, so after a second round of clicks the list holds both rounds, and the expected value has to repeat everything that came before. I prefer a small method on `Calls` that returns the recorded names and leaves an empty list. `std::exchange` does exactly that in one expression. Clearing `names` by hand would also work, but it is easy to forget, and a forgotten clear makes the next comparison confusing to read.

In the busy test I use that method for the existing first comparison, which still demands the same three names in the same order. While busy, I then expect the two remaining buttons to be disabled and click all four. `click()` does nothing on a disabled button, so the list must be empty. After that I set `busy` back to false, draw, and click the same four again. The fields have `passkeyCreated` true and the name "Passkey", so the expected list is `returnToWelcome`, `replaceSetupPasskey`, `usePhraseInstead`, `confirmPasskey`. Today a view that stays disabled passes; with these checks it gives an empty list at the second comparison and fails.

For the message I compare the label's text after the error draw, then draw an informing message with `messageIsError` false, and finally draw with no message at all. The middle draw matters because the text and the style can go stale independently: a view that updated only the label would still report an error. After the last draw I expect `message()` to be null, the same value the test already requires before any message has been set. I do not check the name field's text after these draws, because the test has typed into it and what a redraw does with typed text is a separate question.

For the setup card I want one card and one `Calls` across a whole sequence: waiting, testing, a failed confirmation, waiting again, a failed sign-in, and saving. Rows with an activity leave the failure empty, and the others set it, so `passkeyCard()` always has a card to give. Unlike a table that builds a new widget per row, the order of the rows is the point here. The step from the failed confirmation back to waiting, for instance, must go from three buttons to "Cancel" alone. A card that merely appended a footer would show four.

In each row I click the last button, if there is one, and compare the callbacks of that row alone. For the waiting rows that gives `cancelRequest`, for the failures `retryPasskey`, and for testing and saving an empty list. I also compare `stateCard().card()` with the card that was passed in, so that a new footer under an old headline is noticed too. I leave out the case where an activity and a failure are set together, because which footer belongs there is a separate rule.

The deletion check needs some care. The header says that the old footer is deleted, but not whether this happens inside `draw()` or through `deleteLater()`, and both are legitimate. If I looked at the pointer straight after `draw()`, the test would impose a choice the interface does not make. So I first run pending deferred deletions with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`, and only then look. If the footer is already gone, this call has nothing to do for it.

To observe the deletion I hold each footer in a `QPointer`, which becomes null when its object is destroyed and never leaves me reading freed memory. The test draws a first footer, replaces it with a second, and then draws with a null footer. After the second draw the first pointer must be null and `footer()` must be the second button. After the third draw both pointers must be null and so must `footer()`. The null case matters because the header allows it explicitly, and a `draw()` that skipped the cleanup when no new footer arrives would fail only there.

All of this stays within the tests and uses only what the widget headers, Qt and the standard library already offer, so the only further need is a few includes. The expected values rest on what the headers state and on texts such as "Cancel" and "Try again" that the footer checks probably already use. The layout test stays separate, because its subject is position and height rather than what an earlier draw leaves behind.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +37,9 @@
 // widget; the tests declare it first, which means the widget is destroyed before it.
 struct Calls {
   std::vector<std::string> names;
+  // Returns the names recorded so far and leaves an empty list, so a test that draws one widget
+  // several times can compare each stretch by itself.
+  std::vector<std::string> take() { return std::exchange(names, {}); }
   PasskeySetupView::Actions setupActions() {
     return {.returnToWelcome = [this] { names.push_back("returnToWelcome"); },
             .replaceSetupPasskey = [this] { names.push_back("replaceSetupPasskey"); },
@@ -113,7 +121,7 @@
   view.backButton().click();
   view.anotherButton().click();
   view.phraseButton().click();
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"returnToWelcome", "replaceSetupPasskey", "usePhraseInstead"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"returnToWelcome", "replaceSetupPasskey", "usePhraseInstead"}));
   fields.draftCommitted = true;
   view.draw(fields);
   EXPECT_TRUE(view.backButton().isHidden());
@@ -125,6 +133,23 @@
   EXPECT_FALSE(view.backButton().isEnabled());
   EXPECT_FALSE(view.nameField().isEnabled());
   EXPECT_FALSE(view.primaryButton().isEnabled());
+  EXPECT_FALSE(view.anotherButton().isEnabled());
+  EXPECT_FALSE(view.phraseButton().isEnabled());
+  auto clickAll = [&] {
+    view.backButton().click();
+    view.anotherButton().click();
+    view.phraseButton().click();
+    view.primaryButton().click();
+  };
+  clickAll();
+  EXPECT_EQ(calls.take(), std::vector<std::string>{});
+  // The disabling must not outlast the busy state.
+  fields.busy = false;
+  view.draw(fields);
+  EXPECT_TRUE(view.nameField().isEnabled());
+  clickAll();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"returnToWelcome", "replaceSetupPasskey", "usePhraseInstead",
+                                                    "confirmPasskey"}));
 }
 
 TEST_F(PasskeyViews, TheNameFieldPassesEditsAndShowsTheModelsMessage) {
@@ -151,6 +176,17 @@
   view.draw(fields);
   ASSERT_NE(view.message(), nullptr);
   EXPECT_TRUE(view.message()->isError());
+  EXPECT_EQ(view.message()->label().text(), QStringLiteral("Give this passkey a name."));
+  // The next message replaces both the text and the style, and without one nothing is left.
+  fields.message = "Your setup was saved.";
+  fields.messageIsError = false;
+  view.draw(fields);
+  ASSERT_NE(view.message(), nullptr);
+  EXPECT_FALSE(view.message()->isError());
+  EXPECT_EQ(view.message()->label().text(), QStringLiteral("Your setup was saved."));
+  fields.message.reset();
+  view.draw(fields);
+  EXPECT_EQ(view.message(), nullptr);
 }
 
 // The footer's button texts, left to right.
@@ -236,6 +272,63 @@
   EXPECT_EQ(calls.names, std::vector<std::string>{"cancelRequest"});
 }
 
+// Carries out the deletions left to the event loop, so that a widget given to deleteLater() is
+// gone afterwards, just as one deleted at once.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Here the rows are successive draws of one card, so their order matters: each has to show its own
+// buttons only, with none left from the row before.
+TEST_F(PasskeyViews, OneSetupCardFollowsAStepFromDrawToDraw) {
+  using Step = RiduveSetupPasskeyStep;
+  const struct {
+    std::optional<NativePasskeyActivity> activity;  // not set: a failure card
+    std::optional<Step> retry;
+    std::vector<std::string> buttons;
+    std::vector<std::string> calls;  // from a click on the last button, if there is one
+  } draws[] = {
+      {NativePasskeyActivity::waiting(), std::nullopt, {"Cancel"}, {"cancelRequest"}},
+      {NativePasskeyActivity::testing(), std::nullopt, {}, {}},
+      {std::nullopt, Step::confirm, {"Use recovery phrase", "Use another passkey", "Try again"}, {"retryPasskey"}},
+      {NativePasskeyActivity::waiting(), std::nullopt, {"Cancel"}, {"cancelRequest"}},
+      {std::nullopt, Step::signIn, {"Back", "Use recovery phrase", "Try again"}, {"retryPasskey"}},
+      {NativePasskeyActivity::saving(), std::nullopt, {}, {}},
+  };
+  Calls calls;
+  SetupPasskeyCard card(calls.cardActions());
+  AccountSetupFields fields;
+  for (const auto& d : draws) {
+    SCOPED_TRACE(&d - draws);
+    fields.passkeyActivity = d.activity;
+    fields.passkeyFailure.reset();
+    if (!d.activity) fields.passkeyFailure = NativePasskeyCard{NativePasskeyCard::Style::failure, "Failed", "Why"};
+    fields.passkeyRetry = d.retry;
+    card.draw(fields, *fields.passkeyCard());
+    runDeferredDeletes();
+    EXPECT_EQ(card.stateCard().card(), *fields.passkeyCard());
+    EXPECT_EQ(texts(card), d.buttons);
+    if (!card.buttons().empty()) card.buttons().back()->click();
+    EXPECT_EQ(calls.take(), d.calls);
+  }
+}
+
+// A QPointer turns null when its widget is destroyed, so it tells a deleted footer from a hidden
+// one.
+TEST_F(PasskeyViews, ADrawDeletesTheFooterItReplaces) {
+  PasskeyStateCard card;
+  QPointer<QPushButton> first(new QPushButton(QStringLiteral("Try again")));
+  QPointer<QPushButton> second(new QPushButton(QStringLiteral("Cancel")));
+  card.draw({NativePasskeyCard::Style::failure, "Failed", "Why"}, first.data());
+  EXPECT_EQ(card.footer(), first.data());
+  card.draw({NativePasskeyCard::Style::progress, "Waiting", ""}, second.data());
+  runDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(card.footer(), second.data());
+  card.draw({NativePasskeyCard::Style::progress, "Saving", ""}, nullptr);
+  runDeferredDeletes();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(card.footer(), nullptr);
+}
+
 // The baseline has an empty detail and no button. One line with a button must match it exactly;
 // five lines have to grow the detail, since three is a minimum and not a limit.
 TEST_F(PasskeyViews, CardsKeepTheirPlaceWhateverTheDetailAndButtons) {
